`serve()` mixes three jobs in one long body. It reads its environment settings partly near the top and partly just before the servers are built, wires the program together, and then runs the whole stop sequence. This makes it hard to see what can be configured or where serving ends.

Please have the serving settings read and checked in one place, and make the stop a step of its own. Ports, periods, defaults and messages must stay as they are, with one exception: an empty `VORNA_ACCESS_LOG` should count as unset, as an empty `VORNA_PROXY_FROM` already does.

I start with where the settings come from. Right after `initializeTables`, `serve()` reads two ports, `VORNA_PASS_SECONDS` and `VORNA_STOP_SECONDS` into four locals, then parses `VORNA_PROXY_FROM` into a fifth. A sixth setting, `VORNA_ACCESS_LOG`, is looked up much later, at the point where the log object is created. To answer what the environment can change about serving, a reader has to go through the whole wiring.

The late lookup also hides an inconsistency. The proxy list is used only under `list && !list->empty()`, so an empty variable means no proxies. The access log is created whenever `processEnv("VORNA_ACCESS_LOG")` returns a value, and `processEnv` counts an empty value as set. The comment above that code says the log exists only when the variable names a file, and an empty string names none.

The second half of the problem is the stop. Once the main loop thread is started, the same function waits for a termination signal, builds `killPrograms`, and goes on until the process ends. The stop needs only a few of the objects that `serve()` has created, but nothing in the code says which ones. Anyone changing the stop has every local of the start-up in scope.

I therefore gather the settings in a struct, `ServeSettings`, filled by `readServeSettings()`, and give the stop its own function, `stopAtSignal`. The struct's member initialisers carry the defaults 80, 443, 30 and 10, and the reader passes those same members to `envNumber` as fallbacks. Each default then stands once, next to the name of the setting it belongs to. The bounds stay in the `envNumber` calls: 1 to 65535 for both ports, 1 to 86400 for the pass, and 0 to 3600 for the stop.

For the two text settings I add a small helper, `nonEmptyEnv`, which turns an empty value into `nullopt`. The obvious alternative is a second `empty()` test at the access log, but that repeats the rule and leaves the next text setting free to forget it. Changing `processEnv` is worse, because its contract says that an empty value counts as set and other callers may rely on that. The helper keeps the rule local to the settings that want it.

Take `VORNA_ACCESS_LOG` set to the empty string. Under the present lines `path` holds "", the condition is true because the optional has a value, and `accessLog.emplace("")` runs. An `AccessLog` for a path that cannot be opened reports `ok()` as false and writes nothing, so the operator gets a useless log object and probably a complaint about a file with no name. Under the new lines `accessLogPath` is `nullopt` and `accessLog` stays empty, exactly as when the variable is absent. A real path such as `/var/log/access.log` still reaches `emplace` unchanged.

The numeric settings give the same results as before. With `VORNA_HTTP_PORT` set to 8080 and the other variables unset, the present locals are 8080, 443, 30 and 10, and the struct holds the same four values. The cast to `std::uint16_t` remains safe because `envNumber` returns either a value within 1 to 65535 or the fallback, which is itself a valid port.

The moment of reading matters as well. I call `readServeSettings()` where the old block stood, after `initializeTables` and before `removeConfigLeftovers`. The proxy messages therefore keep their place in the output, and a bad list still ends the process with status 1 before any leftover file is touched. Reading the settings at the very top of `serve()` would look tidier, but it would put those messages ahead of the banner that `initializeTables` prints.

The access log path is now read earlier than today, but only the lookup moves. The log itself is still created at its old position, so the file is opened and its writer thread started when they are now. The wiring does not depend on whether the path was looked up before or after the first pass.

The stop function needs care over lifetimes. The lambda `killPrograms` captures `programSlots` and `certificateJobs` by reference, and the closing comment relies on the second signal's thread never seeing one of those objects gone. `stopAtSignal` receives them as references to the objects in `serve()`, and it never returns, so the frame of `serve()` stays alive until the process ends. I mark the function `[[noreturn]]`, which also lets `serve()` keep its own `[[noreturn]]` without a trailing exit call.

I considered a class that owns every object, with a `run` and a `stop` member. It would give the stop access without a parameter list, but it would also make the construction order a matter of member order and would again expose everything to both halves. Seven parameters are many, yet they state exactly what the stop touches: the servers, the engine, the program slots, the certificate jobs, the main loop, the access log and the number of seconds. They carry the names of the former locals, so the capture list of `killPrograms` stays as it is.

I declare `stopAtSignal` ahead of `serve()` and define it right after. The code then still reads in the order in which things happen, first serving and then stopping. The closing comment speaks of every object "here", which is no longer accurate once the function only holds references, so I reword it to name the objects of `serve`.

Two uses need a small adjustment. The main loop's lambda captured the local `passSeconds` by copy, so it now uses an init-capture from `settings.passSeconds` and its body is unaffected. `settings` itself is not const, because the proxy list is still moved into `engineContext.trustedProxies` rather than copied. Nothing reads that member again after the move.

A test has to work at the level of the process, since these functions sit in an unnamed namespace. It should start the server with an empty `VORNA_ACCESS_LOG` and check that its output equals that of a run with the variable unset. It should also check that an invalid `VORNA_PROXY_FROM` prints its line and exits with 1, and that an empty one neither prints "Proxy env var set." nor fails. Finally, a start followed by SIGTERM should end with status 0, which covers the hand-over to the stop.

@@ -47,6 +47,56 @@
 
 using namespace vorna;
 
+// What the environment sets for serving; the initial values hold where it sets nothing.
+struct ServeSettings {
+  std::uint16_t httpPort = 80;
+  std::uint16_t httpsPort = 443;
+  std::int64_t passSeconds = 30;  // between two passes of the main loop
+  std::int64_t stopSeconds = 10;  // for the requests in flight at a stop
+  // Behind a load balancer: the sources whose connections open with a PROXY protocol header.
+  std::optional<net::TrustedProxies> trustedProxies;
+  std::optional<std::string> accessLogPath;  // no access log without one
+};
+
+// The environment variable `name`, where an empty value counts as unset.
+std::optional<std::string> nonEmptyEnv(const char* name) {
+  std::optional<std::string> value = processEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Reads every setting of `ServeSettings`. A proxy list that cannot be read ends the process:
+// serving without it would take the load balancer's address for every client's.
+ServeSettings readServeSettings() {
+  ServeSettings settings;
+  settings.httpPort = static_cast<std::uint16_t>(
+      envNumber(processEnv, "VORNA_HTTP_PORT", settings.httpPort, 1, 65535));
+  settings.httpsPort = static_cast<std::uint16_t>(
+      envNumber(processEnv, "VORNA_HTTPS_PORT", settings.httpsPort, 1, 65535));
+  settings.passSeconds =
+      envNumber(processEnv, "VORNA_PASS_SECONDS", settings.passSeconds, 1, 86400);
+  settings.stopSeconds = envNumber(processEnv, "VORNA_STOP_SECONDS", settings.stopSeconds, 0, 3600);
+  if (const std::optional<std::string> list = nonEmptyEnv("VORNA_PROXY_FROM")) {
+    std::string error;
+    settings.trustedProxies = net::TrustedProxies::parse(*list, error);
+    if (!settings.trustedProxies) {
+      logLine("VORNA_PROXY_FROM: " + error);
+      std::exit(1);
+    }
+    logLine("Proxy env var set.");
+  }
+  settings.accessLogPath = nonEmptyEnv("VORNA_ACCESS_LOG");
+  return settings;
+}
+
+// The last step of `serve`: waits for SIGTERM or SIGINT, stops what is passed in and ends the
+// process. The objects are serve's own and are never destroyed.
+[[noreturn]] void stopAtSignal(net::Servers& servers, net::Engine& engine,
+                               serving::ProgramSlots& programSlots,
+                               certs::CertificateJobs& certificateJobs, std::jthread& mainLoop,
+                               std::optional<serving::AccessLog>& accessLog,
+                               std::int64_t stopSeconds);
+
 // Serves until SIGTERM or SIGINT, then stops (see core/server_stop.hpp); never returns.
 [[noreturn]] void serve() {
   // Peers that close early must give write errors, not kill the process.
@@ -63,23 +113,7 @@
   // serve never returns, so every object below lives for the whole process.
   SharedTables tables;
   tables.write([](Tables& t) { initializeTables(t, processEnv, unixNanos()); });
-  const auto httpPort =
-      static_cast<std::uint16_t>(envNumber(processEnv, "VORNA_HTTP_PORT", 80, 1, 65535));
-  const auto httpsPort =
-      static_cast<std::uint16_t>(envNumber(processEnv, "VORNA_HTTPS_PORT", 443, 1, 65535));
-  const auto passSeconds = envNumber(processEnv, "VORNA_PASS_SECONDS", 30, 1, 86400);
-  const auto stopSeconds = envNumber(processEnv, "VORNA_STOP_SECONDS", 10, 0, 3600);
-  // Behind a load balancer: the sources whose connections open with a PROXY protocol header.
-  std::optional<net::TrustedProxies> trustedProxies;
-  if (auto list = processEnv("VORNA_PROXY_FROM"); list && !list->empty()) {
-    std::string error;
-    trustedProxies = net::TrustedProxies::parse(*list, error);
-    if (!trustedProxies) {
-      logLine("VORNA_PROXY_FROM: " + error);
-      std::exit(1);
-    }
-    logLine("Proxy env var set.");
-  }
+  ServeSettings settings = readServeSettings();
   // A save that a crash interrupted left its temporary file; no save runs before this point.
   removeConfigLeftovers(tables);
 
@@ -123,7 +157,7 @@
   // The engine sees the tables only through this context; every connection state goes to the
   // rate control.
   net::EngineContext engineContext = serving::engineContext(tables, guard::connHandler(tables));
-  engineContext.trustedProxies = std::move(trustedProxies);
+  engineContext.trustedProxies = std::move(settings.trustedProxies);
   // The console calls the same actions the configuration file is read through.
   const console::ConsoleServices consoleServices{
       .settingWriters = config::settingWriters(),
@@ -142,9 +176,7 @@
       .serve = serving::contentServer(serving::programGateway(programSlots))};
   // The access log, only when VORNA_ACCESS_LOG names a file: standard output keeps its lines.
   std::optional<serving::AccessLog> accessLog;
-  if (const std::optional<std::string> path = processEnv("VORNA_ACCESS_LOG")) {
-    accessLog.emplace(*path);
-  }
+  if (settings.accessLogPath) accessLog.emplace(*settings.accessLogPath);
   // SIGHUP (logrotate) opens the file again; without a log it changes nothing.
   onReopenSignal([&accessLog] {
     if (accessLog) accessLog->reopen();
@@ -155,13 +187,15 @@
   };
   servers.slots[net::Servers::kHttps] = net::createSafeServer(
       engineContext, engine, tlsConfig,
-      logged(serving::serverHandlerFn(tables, "s", dispatchHooks)), httpsPort);
+      logged(serving::serverHandlerFn(tables, "s", dispatchHooks)), settings.httpsPort);
   servers.slots[net::Servers::kHttp] = net::createHttpServer(
-      engineContext, engine, logged(serving::serverHandlerFn(tables, "", dispatchHooks)), httpPort);
+      engineContext, engine, logged(serving::serverHandlerFn(tables, "", dispatchHooks)),
+      settings.httpPort);
   engine.start();
 
   std::jthread mainLoop(
-      [&tables, &siteHooks, &siteChanges, &certificateRenewal, passSeconds](std::stop_token stop) {
+      [&tables, &siteHooks, &siteChanges, &certificateRenewal,
+       passSeconds = settings.passSeconds](std::stop_token stop) {
         runMainLoop(
             std::chrono::seconds(passSeconds),
             [&tables, &siteHooks, &siteChanges, &certificateRenewal] {
@@ -171,6 +205,15 @@
             stop);
       });
 
+  stopAtSignal(servers, engine, programSlots, certificateJobs, mainLoop, accessLog,
+               settings.stopSeconds);
+}
+
+[[noreturn]] void stopAtSignal(net::Servers& servers, net::Engine& engine,
+                               serving::ProgramSlots& programSlots,
+                               certs::CertificateJobs& certificateJobs, std::jthread& mainLoop,
+                               std::optional<serving::AccessLog>& accessLog,
+                               std::int64_t stopSeconds) {
   const int signal = waitForTerminationSignal();
   const auto killPrograms = [&programSlots, &certificateJobs] {
     programSlots.groups().signalAll(SIGKILL);
@@ -206,7 +249,7 @@
   } else {
     logLine("Stopped; connections still open were cut.");
   }
-  // Every object here lives for the whole process and nothing is left to write (log lines and
+  // Every object of serve lives for the whole process and nothing is left to write (log lines and
   // saved files are written through at once), so the process ends without tearing them down;
   // the second signal's thread may then never see one of them gone.
   if (accessLog) accessLog->flush();
